The toolbar tests check title attributes with a single styled container class, "Menu". With only one styled container, nothing shows which container wins when several nested ones have attributes, or whether one container's attributes are mixed with another's. Attributes set on a container for the disabled state are also unchecked, as is whether a toolbar's own container class names affect its items. Please cover these cases, so that a change in the lookup order or in the fallback between states fails a test. Current checks must stay as strict as they are.

The title attribute test sets two proxies before it looks at containers. The general one, from `UIBarButtonItem::appearance()`, gets red, and the one for "Menu" gets green, both for `UIControlStateNormal`. The checks that follow expect red for a list holding only "UIToolbar", and green in the highlighted state for a list holding "Menu". That shows that a container's proxy is preferred to the general one, but it says nothing about two containers that both have attributes.

The gap is easiest to see with an example. Take the container list "UIToolbar", "Panel", "Menu". With the present setup the normal colour is green, because "Menu" is the only container class with attributes. An implementation that searches the list from the other end also gives green. The documented rule is that the innermost container comes first, and no check on these lines can tell the two directions apart.

Once "Panel" has blue for the normal state as well, the same list gives blue when it is searched innermost first and green when it is searched outermost first. I therefore want a test with both classes styled. I also want to swap the two names and expect green, so that the position in the list decides and not the order in which the proxies were set.

Control states add a second dimension. `effectiveTitleTextAttributesForState` is documented to stop at the first container that has attributes for the state or for normal. Suppose "Menu" has gray for the disabled state and "Panel", which lies inside it, has only blue for normal. The disabled title is then blue at alpha 0.35, not gray. A lookup that tried the exact state in all the containers before falling back to normal would return gray, and that mistake is plausible enough to deserve a check.

Before "Panel" is styled, the same setup covers the simpler case of a container's own disabled colour. The existing test already expects an item's own disabled gray to come back unchanged, without the fade. The same should hold for a gray that comes from a proxy, because the fade belongs to the fallback from normal. I compare the whole colour there, so a faded gray would fail.

For the faded colours, checking only the alpha is too weak, since green and blue both fade to 0.35. I keep the alpha check with its 1e-9 tolerance. In addition, I set the alpha back to 1 with `colorWithAlphaComponent` and compare the result with the expected colour. That method keeps the colour's form, so `UIColor::isEqual` remains a fair comparison for the RGB colours used here.

Merging is the next question. The current test shows that an item's own font takes the place of the "Menu" attributes and does not combine with them. Between containers the documentation implies the same, because the first one with attributes supplies them and the defaults fill the rest. If "UIToolbar" has only a 12-point font, the title should use that font in the tint colour, even though "Panel" has blue. I check the font and the colour together, because the font alone could pass with a merged result.

An item's own attributes must also beat the containers across states. With red set on the item for normal only, and gray on "Menu" for disabled, the disabled title should be red at alpha 0.35. The existing test has a related loose end. After it removes the item's disabled attributes with `std::nullopt`, it checks only that the getter returns nothing. The effective colour should be the tint at 0.35 again, because the item's normal attributes hold just a font, so I check that there too.

All of this calls the lookup function directly. `UIToolbar` has `setAppearanceContainerClassNames` for the classes it sits in, and it always asks "UIToolbar" first. I want one test that goes through the bar, so that the names are known to reach the items. I probably should not inspect the item view's drawing for that, since it would tie the test to how the view is built. The width of the laid-out view is public and enough: a 34-point font set for "Menu" should make a "Save" item wider than the default 17-point font does.

That width check relies on the natural width following the font that the title is drawn in, which is what the documentation of `width()` and of the title attributes leads me to expect. I compare widths with each other and not with fixed numbers, because the installed system font may differ between machines. A toolbar inside "Panel", which has no attributes in that test, should give exactly the default width, and one inside "Panel" and then "Menu" should give the same width as one inside "Menu" alone.

The new cases need many attribute sets that hold just a colour, and many calls on a container's proxy. At present each of these takes three lines or more, as the red and green setup shows. Two small static functions in the fixture make the cases readable, and I use them in the existing test where the same pattern occurs. The values passed stay red, green and gray for the same states, so the existing expectations keep their meaning. A parameterised test would be the alternative, but the cases build on each other's proxies and read better in sequence.

Leaking state is the main risk, because proxies are shared by all items and the new tests style "UIToolbar", "Panel" and "Menu". The fixture's `TearDown` already resets them, and `resetAppearanceForTesting` is documented to forget what every proxy was given, so no extra cleanup is needed. The opening comment speaks of one appearance proxy, so I make it plural where it describes the reset and mention that containers are asked innermost first.

@@ -1,8 +1,9 @@
 /*
  * Lays out toolbar items and checks how fixed and flexible spaces and custom views are placed. It
  * also covers shadow and appearance settings, how title attributes are resolved from the item, its
- * containers and the shared appearance proxy, and how actions run. The fixture resets the
- * appearance proxy after each test, since attributes set through it are shared by all items.
+ * nested containers (innermost first) and the shared appearance proxy, and how actions run. The
+ * fixture resets the appearance proxies after each test, since attributes set through them are
+ * shared by all items.
  */
 #include "ViewTreeTestSupport.h"
 
@@ -28,6 +29,21 @@
     {
         UIBarButtonItem::resetAppearanceForTesting();
         ViewTreeTest::TearDown();
+    }
+
+    // Title attributes that set the colour alone.
+    static NSTextAttributes coloured(const std::shared_ptr<UIColor>& colour)
+    {
+        NSTextAttributes attributes;
+        attributes.foregroundColor = colour;
+        return attributes;
+    }
+
+    // Sets the title attributes of the items inside instances of the container class.
+    static void styleItemsIn(const std::string& container, const NSTextAttributes& attributes, UIControlState state)
+    {
+        auto& proxy = UIBarButtonItem::appearanceWhenContainedInInstancesOfClass(container);
+        proxy.setTitleTextAttributes_forState(attributes, state);
     }
 
     static std::shared_ptr<UIBarButtonItem> text(const char* title)
@@ -135,13 +151,8 @@
     EXPECT_NEAR(colourFor(UIControlStateDisabled, {})->alpha(), 0.35, 1e-9);
     EXPECT_EQ(*item->effectiveTitleTextAttributesForState(UIControlStateNormal, {}, tint).font, *UIFont::systemFontOfSize(17));
 
-    NSTextAttributes everywhere;
-    everywhere.foregroundColor = UIColor::redColor();
-    UIBarButtonItem::appearance().setTitleTextAttributes_forState(everywhere, UIControlStateNormal);
-    NSTextAttributes inMenus;
-    inMenus.foregroundColor = UIColor::greenColor();
-    UIBarButtonItem::appearanceWhenContainedInInstancesOfClass("Menu").setTitleTextAttributes_forState(inMenus,
-                                                                                                        UIControlStateNormal);
+    UIBarButtonItem::appearance().setTitleTextAttributes_forState(coloured(UIColor::redColor()), UIControlStateNormal);
+    styleItemsIn("Menu", coloured(UIColor::greenColor()), UIControlStateNormal);
     EXPECT_TRUE(UIColor::isEqual(colourFor(UIControlStateNormal, { "UIToolbar" }), UIColor::redColor()));
     // The "Menu" setting wins whenever "Menu" is among the containers. Without it, the setting
     // made for every item applies.
@@ -149,6 +160,8 @@
     // A state without attributes of its own takes the normal state's, faded when disabled.
     EXPECT_TRUE(UIColor::isEqual(colourFor(UIControlStateHighlighted, { "Menu" }), UIColor::greenColor()));
     EXPECT_NEAR(colourFor(UIControlStateDisabled, { "Menu" })->alpha(), 0.35, 1e-9);
+    // A container without attributes is passed over wherever it stands in the list.
+    EXPECT_TRUE(UIColor::isEqual(colourFor(UIControlStateNormal, { "Menu", "UIToolbar" }), UIColor::greenColor()));
 
     // The item's own attributes come first, merged over the defaults.
     NSTextAttributes own;
@@ -160,14 +173,73 @@
     // to the "Menu" green. Own attributes therefore take the place of the proxy's attributes, not
     // merge with them.
     EXPECT_TRUE(UIColor::isEqual(merged.foregroundColor, tint));
-    NSTextAttributes disabled;
-    disabled.foregroundColor = UIColor::grayColor();
-    item->setTitleTextAttributes_forState(disabled, UIControlStateDisabled);
+    item->setTitleTextAttributes_forState(coloured(UIColor::grayColor()), UIControlStateDisabled);
     // A colour set for the disabled state is used as it is, without the 0.35 fade.
     EXPECT_TRUE(UIColor::isEqual(colourFor(UIControlStateDisabled, { "Menu" }), UIColor::grayColor()));
     // Passing nullopt removes the attributes for that state.
     item->setTitleTextAttributes_forState(std::nullopt, UIControlStateDisabled);
     EXPECT_FALSE(item->titleTextAttributesForState(UIControlStateDisabled));
+    // The item's normal attributes, which set only a font, apply again: the tint, faded.
+    const auto fadedTint = colourFor(UIControlStateDisabled, { "Menu" });
+    EXPECT_NEAR(fadedTint->alpha(), 0.35, 1e-9);
+    EXPECT_TRUE(UIColor::isEqual(fadedTint->colorWithAlphaComponent(1), tint));
+}
+
+TEST_F(UIToolbarTest, TheInnermostContainerWithTitleAttributesWins)
+{
+    auto item = text("Save");
+    const auto tint = UIColor::orangeColor();
+    auto attributesFor = [&](UIControlState state, const std::vector<std::string>& containers) {
+        return item->effectiveTitleTextAttributesForState(state, containers, tint);
+    };
+    // Innermost first: the toolbar is in a panel, and the panel is in a menu.
+    const std::vector<std::string> nested = { "UIToolbar", "Panel", "Menu" };
+
+    styleItemsIn("Menu", coloured(UIColor::greenColor()), UIControlStateNormal);
+    styleItemsIn("Menu", coloured(UIColor::grayColor()), UIControlStateDisabled);
+    // A container's colour for the disabled state is used as it is, without the fade.
+    EXPECT_TRUE(UIColor::isEqual(attributesFor(UIControlStateDisabled, nested).foregroundColor, UIColor::grayColor()));
+
+    styleItemsIn("Panel", coloured(UIColor::blueColor()), UIControlStateNormal);
+    EXPECT_TRUE(UIColor::isEqual(attributesFor(UIControlStateNormal, nested).foregroundColor, UIColor::blueColor()));
+    EXPECT_TRUE(UIColor::isEqual(attributesFor(UIControlStateNormal, { "Menu", "Panel" }).foregroundColor,
+                                 UIColor::greenColor()));
+    // The panel's normal colour, faded, comes before the disabled colour of the menu around it.
+    auto faded = attributesFor(UIControlStateDisabled, nested).foregroundColor;
+    EXPECT_NEAR(faded->alpha(), 0.35, 1e-9);
+    EXPECT_TRUE(UIColor::isEqual(faded->colorWithAlphaComponent(1), UIColor::blueColor()));
+
+    // Containers are not merged: with only a font from the innermost one, the colour is the tint.
+    NSTextAttributes small;
+    small.font = UIFont::systemFontOfSize(12);
+    styleItemsIn("UIToolbar", small, UIControlStateNormal);
+    EXPECT_EQ(*attributesFor(UIControlStateNormal, nested).font, *UIFont::systemFontOfSize(12));
+    EXPECT_TRUE(UIColor::isEqual(attributesFor(UIControlStateNormal, nested).foregroundColor, tint));
+
+    // The item's own normal attributes come before a container's, for the disabled state too.
+    item->setTitleTextAttributes_forState(coloured(UIColor::redColor()), UIControlStateNormal);
+    faded = attributesFor(UIControlStateDisabled, { "Menu" }).foregroundColor;
+    EXPECT_NEAR(faded->alpha(), 0.35, 1e-9);
+    EXPECT_TRUE(UIColor::isEqual(faded->colorWithAlphaComponent(1), UIColor::redColor()));
+}
+
+TEST_F(UIToolbarTest, ItemsAreMeasuredWithTheAttributesOfTheToolbarsContainers)
+{
+    NSTextAttributes large;
+    large.font = UIFont::systemFontOfSize(34);
+    styleItemsIn("Menu", large, UIControlStateNormal);
+    auto widthIn = [](const std::vector<std::string>& containers) {
+        auto toolbar = UIToolbar::initWithFrame(CGRectMake(0, 0, 600, 50));
+        toolbar->setAppearanceContainerClassNames(containers);
+        auto item = text("Save");
+        toolbar->setItems({ item });
+        toolbar->layoutIfNeeded();
+        return toolbar->viewForBarButtonItem(item.get())->frame().width();
+    };
+    // Twice the default 17 points makes a wider title, but only inside a menu.
+    EXPECT_GT(widthIn({ "Menu" }), widthIn({}));
+    EXPECT_EQ(widthIn({ "Panel" }), widthIn({}));
+    EXPECT_EQ(widthIn({ "Panel", "Menu" }), widthIn({ "Menu" }));
 }
 
 TEST_F(UIToolbarTest, SystemItemsAndActions)
